The test's "@" placeholder for the temporary folder is expanded by two separate copies of the same replacement, one for environment variables and one for the program paths. Give the rule a single definition, so that variables and paths in a row cannot drift apart.

The "@" notation is expanded in two places today. The loop in environment() copies each value into a local called expanded, calls replace on it with dir.path(), and inserts the result. The lambda at in the test body makes the same replace call on the text it receives by value. The lambda covers the running, expected and error paths, while environment() covers the variables. A row's variables and paths have to agree on what "@" means, yet nothing ties the two calls together. If one of them changed, the test would compare paths built under two different rules.

I want one function next to environment() that takes a text and the QTemporaryDir and returns the expanded text. The comment about a literal "@" belongs there, because that limit applies to paths as much as to variables. Having environment() take the lambda as a parameter would also remove the copy, but it would complicate its signature for no gain. I keep at as a one-argument shorthand, so the expressions that use it can stay as they are and need not repeat dir.

The results do not change. With a temporary folder of /tmp/t, a variable value of "@/usr/bin" is inserted as "/tmp/t/usr/bin" by the present loop, and the lambda turns the same text into the same path. Under the new lines both go through the shared function and still give "/tmp/t/usr/bin". A value without the placeholder, such as "relative/bin", comes back unchanged before and after, and an empty text stays empty.

The function takes its text by value, because replace modifies the string in place and the fetched data must stay untouched. Variable names are still inserted as given, since only values are expanded. No new case is needed: this is test scaffolding, and the rows that already use "@" in paths and variables exercise the shared function.

@@ -42,19 +42,21 @@
     return makeExecutable(path) ? path : QString();
 }
 
+// `text` with every "@" replaced by the temporary folder's path, so "@/usr/bin" turns into
+// "<tmp>/usr/bin". A text therefore cannot carry a literal "@".
+QString expandFolder(QString text, const QTemporaryDir &dir)
+{
+    return text.replace(QStringLiteral("@"), dir.path());
+}
+
 QProcessEnvironment environment(const QTemporaryDir &dir,
                                 const QList<std::pair<QString, QString>> &variables)
 {
     // The environment starts empty rather than from the process, so only the listed variables
     // exist; for example, there is no PATH unless a row gives one.
     QProcessEnvironment env;
-    for (const auto &[name, value] : variables) {
-        QString expanded = value;
-        // Every "@" becomes the temporary folder's path, so "@/usr/bin" turns into
-        // "<tmp>/usr/bin". A value therefore cannot carry a literal "@".
-        expanded.replace(QStringLiteral("@"), dir.path());
-        env.insert(name, expanded);
-    }
+    for (const auto &[name, value] : variables)
+        env.insert(name, expandFolder(value, dir));
     return env;
 }
 
@@ -215,9 +217,9 @@
         QFETCH(QString, expected);
         QFETCH(QString, errorMentions);
         QTemporaryDir dir;
-        // The lambda takes its text by value, expands "@" in the running, expected and error
-        // paths, and leaves the fetched data untouched.
-        const auto at = [&dir](QString text) { return text.replace(QStringLiteral("@"), dir.path()); };
+        // Expands "@" in the running, expected and error paths by the same rule as environment()
+        // applies to the variables, and leaves the fetched data untouched.
+        const auto at = [&dir](const QString &text) { return expandFolder(text, dir); };
         for (const QString &file : std::as_const(files))
             QVERIFY(makeExecutable(dir.filePath(file)));
         // A CMakeCache.txt file marks buildTree as a build folder.
